SelectFont takes exactly one face name, so a movie that asks for a face missing on this machine gets whatever substitute the font service picks, or no font at all. Let callers pass a comma-separated list in order of preference. The first name whose own family is found should win. If none is found, use the first font that could be made. Ignore case, spaces around names and empty entries. A face without a comma must behave as it does today. A comma in the face now separates names, which is an accepted change.

SelectFont builds one FontRequest, copies the face into it with SetFaceName, drops the old font and makes a single CreateFont call. Whatever comes back goes straight into currentFont, and the return value only says whether that pointer is non-null. The caller therefore has one chance per selection and no way to express a second choice.

There are two ways for that one chance to go wrong. CreateFont is documented to return null when no font can be made, which leaves currentFont empty. The other case is quieter: the service may hand back a different family. CKV_GlyphSource::GetFaceName is described as the family of the face that was found for the request, so a substitute is an expected outcome. SelectFont returns true for a substitute, and the metrics then describe a face that nobody asked for.

A caller could loop over names itself, but it would have to call SelectFont repeatedly, compare currentFont->GetFaceName() each time, and go back to the first name if nothing matched. That means creating one font twice. SelectFont already owns the request and the font, so the choice belongs there. The signature can stay as it is, because a list fits in the std::string_view parameter. This also keeps any override of this virtual function valid.

Stopping at the first non-null font would be simpler, but it would make the list nearly useless with a service that substitutes freely, since the first name would always win. I therefore test the family that was found. When a font's family matches the name asked for, it is kept and the search stops. When it does not match, the font is kept only if nothing is held yet, and the search goes on. If no name matches, the first font that could be made remains, which is the closest result to the caller's preference.

Take the face "Alpha Sans, Beta Sans" on a machine that has only Beta Sans, with a service that substitutes another family for unknown names. Today lfFaceName receives the whole 21-character string, which is no family's name, so the result is a substitute even though Beta Sans is installed. With the new loop, the first request asks for "Alpha Sans" and its substitute is held for the moment. The second request asks for "Beta Sans", the found family matches, and that font replaces the substitute. If the service returns null for the first name instead, the loop moves on and ends with the same font.

The 31-character limit of a request makes the present behaviour worse for longer lists. "Alpha Sans, Beta Sans, Gamma Sans" has 33 characters, so SetFaceName cuts it to "Alpha Sans, Beta Sans, Gamma Sa". Splitting before the name goes into a request gives each name its own 31 characters. The comparison has to respect the same limit: I read the asked name back from the request and cut the found family to kFaceNameSize - 1 characters. Otherwise a family with a longer name could never match, even when it is exactly the one that was found.

Case needs the same care. Face names are normally looked up without regard to case, so "beta sans" should count as a match for "Beta Sans". I fold only the ASCII letters with a small helper, because std::tolower depends on the locale and is awkward with negative char values. Letters outside ASCII must then match exactly. If a service reports a translated family name, the match fails, and the search continues as it does for any substitute.

A face without a comma must keep its present meaning. The splitter returns it untouched, without trimming, so a name with surrounding spaces or an empty name reaches SetFaceName just as it does now. The loop then runs once, and because currentFont has just been reset, any non-null font is kept whether or not its family matches. The cost is one additional GetFaceName call on the new font, and the number of CreateFont calls stays at one. The existing test that selects "Arial" at size 12 follows this path.

Inside a list, spaces around a name are trimmed and empty entries are skipped, so "Alpha Sans, , Beta Sans," yields two names. A string such as ", ," contains no name at all. For that case I pass the face on as written, which is what happens today, and the loop always has at least one request to make. A real family whose name contains a comma can no longer be requested by that name. I accept this because such names are probably very rare and the comma is the usual separator for font lists.

The weight, italic, underline and strikeout fields are the same for each name, so the existing request becomes a template that carries the height and the style. Each pass copies it before setting the name. Reusing one request would rely on SetFaceName clearing what a longer earlier name left in lfFaceName, and its declaration does not promise that. A copy starts with a zeroed name array and costs 60 bytes.

The order around the old font stays: currentFont is reset before any new font is made. What is new is that a substitute can be alive while a later name is being tried, so two fonts may exist briefly. Releasing the substitute first would avoid that, but then it would have to be created again when nothing matches. The check for a size that is not positive still comes first, so a rejected size makes no request, even with a list.

Tests should use a fake service that records requests and controls the family it reports. They should pin a match on the second name after a substitute, a match after a null, and the first substitute being kept when nothing matches. They should also pin false with no font when each request gives null. Further cases are a match that differs only in case, a family name longer than 31 characters, blank entries, and no requests after a match. A single name with surrounding spaces should produce exactly one request with those spaces intact, and the style fields should be equal across all requests of one list.

@@ -1,12 +1,22 @@
 /*
- * Turns a face name, size and style flags into a font request, has the font service make the font,
- * and answers metric questions about whatever font the last selection left in currentFont. Every
+ * Turns a face name, or a comma-separated list of them, with a size and style flags into font
+ * requests, has the font service make the font, and answers metric questions about whatever font
+ * the last selection left in currentFont. From a list, the first name whose own family is found
+ * wins; when none is found, the first font that could be made is kept as a substitute. Every
  * font is made at the fixed cell height kCellHeight, so device metrics do not depend on size. The
  * size is kept only as a divisor for the per-character design widths and for GetSizeTenths. The
  * device getters read Metrics and Widths, which give zeroed values while no font is held, and the
  * design getters rescale those results through Rescale.
  */
 #include "glyphs/font_context.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "swftk/units.h"
 
 namespace glyphs {
@@ -14,11 +24,49 @@
 namespace {
 
 constexpr int32_t kCellHeight = swftk::kGlyphCellUnits;
+constexpr char kFaceSeparator = ',';
+
+std::string_view TrimSpaces(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The names of a face list in order, without the spaces around them and without empty entries. A
+// face that has no separator, or nothing but separators and spaces, comes back as it was given.
+std::vector<std::string_view> SplitFaceNames(std::string_view face) {
+  if (face.find(kFaceSeparator) == std::string_view::npos) return {face};
+  std::vector<std::string_view> names;
+  size_t start = 0;
+  while (start <= face.size()) {
+    const size_t end = std::min(face.find(kFaceSeparator, start), face.size());
+    const std::string_view name = TrimSpaces(face.substr(start, end - start));
+    if (!name.empty()) names.push_back(name);
+    start = end + 1;
+  }
+  if (names.empty()) names.push_back(face);
+  return names;
+}
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+char LowerAscii(char ch) {
+  return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// True when the family that was found is the one asked for. A request holds at most 31 characters
+// of a name, so a longer family is compared by its first 31.
+bool IsSameFamily(std::string_view asked, std::string_view found) {
+  found = found.substr(0, kFaceNameSize - 1);
+  return std::equal(asked.begin(), asked.end(), found.begin(), found.end(),
+                    [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
 
 }  // namespace
 
 CKV_FontContext::CKV_FontContext(CKV_FontService& fonts) : fonts_(fonts) {}
 
+// The face is one name or a list in order of preference, e.g. "First Choice, Second Choice". A
+// single name takes whatever font the service makes for it, substitute or not.
 bool CKV_FontContext::SelectFont(std::string_view face, int32_t newSize, uint16_t flags) {
   // The size later divides the design widths, so it returns before zero or a negative value can be
   // stored.
@@ -27,14 +75,24 @@
   styleFlags = flags;
   FontRequest request;
   request.lfHeight = kCellHeight;
-  request.SetFaceName(face);
+  // Height and style are common to every name of the list; the name itself is set per attempt.
   if (flags & kBold) request.lfWeight = kWeightBold;
   if (flags & kItalic) request.lfItalic = 1;
   if (flags & kUnderline) request.lfUnderline = 1;
   if (flags & kStrikeOut) request.lfStrikeOut = 1;
-  // The old font goes before the new one is made.
+  // The old font goes before any new one is made.
   currentFont.reset();
-  currentFont = fonts_.CreateFont(request);
+  for (std::string_view name : SplitFaceNames(face)) {
+    // A fresh copy each time, so nothing of a longer earlier name stays in the face field.
+    FontRequest attempt = request;
+    attempt.SetFaceName(name);
+    std::shared_ptr<const CKV_GlyphSource> font = fonts_.CreateFont(attempt);
+    if (!font) continue;
+    const bool found = IsSameFamily(attempt.GetFaceName(), font->GetFaceName());
+    // The first font made is held as the substitute until a name finds its own family.
+    if (found || !currentFont) currentFont = std::move(font);
+    if (found) break;
+  }
   return currentFont != nullptr;
 }
 
